The pkexec stand-in imitates the launcher's move to the home folder, but not its bare environment: the program it starts inherits every variable of the caller. An update that leans on, say, DISPLAY or the caller's PATH therefore passes the tests and may fail for users. Tests should be able to ask for a launcher-like environment by setting VC_PKEXEC_CLEAN_ENV, with the VC_ variables still reaching the program. The stand-in, started as the installer, should also write the environment it received to the file named by VC_INSTALLER_ENV. Tests that set neither must see no difference.

The stand-in ends by calling execv with argv[first] and the arguments after it. execv passes the current process's environment on unchanged, so the started program sees whatever the caller had. The lines just before it do copy one trait of the launcher, the chdir to $HOME when --keep-cwd is absent. The environment is the other thing the launcher changes between the caller and the program, and nothing here imitates that.

The gap matters because it hides a whole kind of mistake. If the updater expects the installer to read a variable it has set, or to find a tool through the caller's PATH, the test passes, since the variable does arrive. Under the real launcher it would not. There is a second gap next to it: when the stand-in plays the installer, with argc below 2, it only waits for a signal file if asked and returns 0. It says nothing about how it was started, so a test has no direct way to check the environment.

I make the bare environment opt-in through VC_PKEXEC_CLEAN_ENV. Doing it always would be closer to the launcher, but existing tests may start programs or scripts that rely on an inherited variable, and I would have to check each of them. An opt-in switch also fits the file, where VC_PKEXEC_EXIT and VC_INSTALLER_WAIT are already read with getenv and ignored when empty. The untouched execv call stays as the path for tests that do not set the new variable.

For the filter I use a list of what is let through rather than a list of what is dropped. A list of dropped names would miss any variable nobody thought of, which is precisely the case a test should catch. HOME, USER, LOGNAME, SHELL, TERM, LANG, LANGUAGE and names starting with LC_ pass. PATH gets a fixed value, and PKEXEC_UID is set from getuid(). The real launcher's list is probably slightly different in detail, but these cover language, terminal and user. Names starting with VC_ also pass, which the launcher would not do; without that exception VC_INSTALLER_WAIT would be lost and the started copy could no longer be steered.

Take a caller with uid 1000 and HOME=/home/t, DISPLAY=:0, PATH=/opt/x:/usr/bin, VC_INSTALLER_WAIT=/tmp/go and VC_PKEXEC_CLEAN_ENV=1. Under the present lines the program receives all five as they are, and no PKEXEC_UID. Under the new lines it receives HOME, VC_INSTALLER_WAIT and VC_PKEXEC_CLEAN_ENV unchanged, PATH=/usr/sbin:/usr/bin:/sbin:/bin and PKEXEC_UID=1000, while DISPLAY is gone. With VC_PKEXEC_CLEAN_ENV unset or empty, the caller's environment goes through whole, as it does today.

I build the new environment as a vector of strings and pass pointers to them to execve. Calling unsetenv while walking environ would be shorter, but it changes the array under the loop and can skip entries. The strings live in a local vector that outlasts the call, so the pointers stay valid. PATH and PKEXEC_UID are not on the list of kept names, so a value from the caller is dropped first and neither can appear twice. If execve fails, the code returns 127, the same result as a failed execv.

To make the result checkable, the installer role writes its environment to the file named by VC_INSTALLER_ENV, one variable per line. This happens before the wait, so a test can look at the file while the installer is still held open. A test will probably poll for the file, and could then read it half written. I therefore write to a name ending in .part and rename it once fclose succeeds. If the file cannot be written, the program returns 1 at once, because a silent 0 would leave the test waiting without a cause.

Two edge cases are worth knowing. A value that contains a newline spreads over several lines in the file, so tests should compare simple values. LD_LIBRARY_PATH is dropped as well, so a program that needs it will not load in the bare mode; that is faithful to the purpose, not something to work around. The header comment has to describe both variables, and its statement that the installer role ends with 0 needs the exception for an unwritable file.

A test should start the stand-in with a made-up variable and VC_PKEXEC_CLEAN_ENV set, then check in the written file that the variable is absent, that PKEXEC_UID matches the caller and that PATH is the fixed one. A second run without the switch should show the made-up variable present. A third, with VC_INSTALLER_ENV in a folder that does not exist, should end with 1.

@@ -7,18 +7,24 @@
 //                          does not know the option and ends with 127
 // Without --keep-cwd the program starts in $HOME, as the launcher starts it in the target
 // user's home folder.
+// With VC_PKEXEC_CLEAN_ENV set the program gets a bare environment, as from the launcher:
+// the variables of user, terminal and language, a fixed PATH and PKEXEC_UID, and besides
+// them the VC_ variables of the tests. Else it gets the caller's environment whole.
 //   VC_PKEXEC_WAIT=SIGNAL  first wait until the file SIGNAL exists (the prompt is open), and
 //                          remove it
 //   VC_PKEXEC_EXIT=CODE    then end with CODE (126: the user dismissed the prompt)
 // Otherwise it replaces itself with the program named by its first other argument, handing
 // it the remaining arguments, as the launcher does once the user is authorised. Started
-// without arguments (as that program, a copy of this one), it waits for
-// VC_INSTALLER_WAIT=SIGNAL the same way when set and ends with 0.
+// without arguments (as that program, a copy of this one), it writes its environment to
+// VC_INSTALLER_ENV=FILE when set, a variable per line (ending with 1 when it cannot), waits
+// for VC_INSTALLER_WAIT=SIGNAL the same way when set and ends with 0.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,10 +43,44 @@
     return v && *v ? v : "122";
 }
 
+// Whether the caller's variable name reaches the program in a bare environment. The launcher
+// would drop the VC_ ones too, but they steer the program that the tests start.
+bool IsKept(const std::string& name) {
+    for (const char* kept : {"HOME", "USER", "LOGNAME", "SHELL", "TERM", "LANG", "LANGUAGE"}) {
+        if (name == kept) return true;
+    }
+    return name.compare(0, 3, "LC_") == 0 || name.compare(0, 3, "VC_") == 0;
+}
+
+// The environment of the program with VC_PKEXEC_CLEAN_ENV, as "NAME=value" entries.
+std::vector<std::string> BareEnvironment() {
+    std::vector<std::string> vars;
+    for (char** e = environ; *e; ++e) {
+        const std::string var = *e;
+        if (IsKept(var.substr(0, var.find('=')))) vars.push_back(var);
+    }
+    vars.push_back("PATH=/usr/sbin:/usr/bin:/sbin:/bin");
+    vars.push_back("PKEXEC_UID=" + std::to_string(getuid()));
+    return vars;
+}
+
+// Writes this program's environment to path. The file appears there only once it is
+// complete, so that a test can wait for it.
+bool WriteEnvironment(const std::string& path) {
+    const std::string part = path + ".part";
+    FILE* f = fopen(part.c_str(), "w");
+    if (!f) return false;
+    for (char** e = environ; *e; ++e) fprintf(f, "%s\n", *e);
+    return fclose(f) == 0 && rename(part.c_str(), path.c_str()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
+        if (const char* file = getenv("VC_INSTALLER_ENV"); file && *file) {
+            if (!WriteEnvironment(file)) return 1;
+        }
         if (const char* signal = getenv("VC_INSTALLER_WAIT"); signal && *signal) WaitForFile(signal);
         return 0;
     }
@@ -71,6 +111,14 @@
         const char* home = getenv("HOME");
         if (!home || chdir(home) != 0) return 127;
     }
+    if (const char* clean = getenv("VC_PKEXEC_CLEAN_ENV"); clean && *clean) {
+        std::vector<std::string> vars = BareEnvironment();
+        std::vector<char*> envp;
+        for (std::string& var : vars) envp.push_back(var.data());
+        envp.push_back(nullptr);
+        execve(argv[first], argv + first, envp.data());
+        return 127;
+    }
     execv(argv[first], argv + first);
     return 127;
 }
